cli_bench always measures at 921600 and 115200 baud. Someone who wants the figures for a device running at another speed, or for just one of those two, has to alter the source and rebuild. Let the rates be given on the command line after BUILD_DIR, one or more, with a table row for each in the order given. With BUILD_DIR alone the table should stay as it is. An argument that is not a whole number above zero should stop the program with a message before anything is measured. A row for a chosen rate should name a command that asks for that rate.

The rates live in one place, the braced list `{921600u, 115200u}` that the table loop runs over. The program requires only that `argc` is at least 2, and its usage text names BUILD_DIR alone. If someone runs `cli_bench build 57600` today, the third argument passes the check, no message appears, and the table still has the rows for 921600 and 115200. The number typed has no effect, which is worse than being refused.

The body of the loop is already general. The simulator host is built from `baud`, and the line limit is computed from `baud` as well, so neither depends on which two numbers happen to be in the list. What is missing is only a way to supply the list. That makes this a small job: read the rates, iterate over them, and correct the texts that assume the fixed pair.

I take the rates as plain arguments after BUILD_DIR instead of adding a named option. The program has one positional argument and no option parsing, so an option would bring in machinery for a single value. Accepting several rates rather than one fits a loop that already prints a row per rate. When no rate is given, the helper returns the same two values in the same order, so running with BUILD_DIR alone measures what it measures now.

Parsing has to be strict, because a misread number would cost a long measurement at the wrong speed. I use `std::from_chars` into a `uint32_t`, the type the loop already uses. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, since otherwise `115200x` would quietly become 115200. Zero is refused separately: it parses correctly, but it would make `limit` zero, and the percentage of the limit divides by that.

All the arguments are checked before the runtime folder is created and before the table heading is printed. A bad third rate therefore does not show up after minutes spent on the first two, and no half-finished table reaches standard output. The message goes to standard error and names the offending argument. The exit status is 2, the same as for a missing BUILD_DIR, because both are mistakes in how the program was called. An empty vector can signal this safely, since the helper otherwise always returns at least one rate.

I do not check a number against a list of supported rates. Such a list would be a second copy of something the tool and the terminal layer decide, and it could drift from them. If a run fails at an unusual rate, the row already carries the ` (failed)` marks. Low rates take correspondingly longer, because the cycle counts stay at 100 and 1100. At 57600 the 49 bytes of a cycle need about 8.5 ms on the line, so the long run takes at least 9 seconds or so for each program compared.

The last column needs care. It says `bench/run cli` in every row, which would be wrong for a row at 57600 if that command runs the default pair. For chosen rates I print `cli_bench BUILD_DIR 57600` instead, and the default table keeps its present text. It still has to be checked that `bench/run` passes no extra arguments after the build folder, because they are ignored now and would be read as rates from then on.

As a worked case, `cli_bench build 57600` should give one row with a line limit of 57600 / 10 / (49 / 6), printed as 705 polls/s. The arguments `115200 921600` should give two rows in that order, while `0`, `-9600`, `115200x` and an empty argument should each end with status 2 and no table. A test worth having would pin those refusals and the unchanged default rates, and leave the measured speeds alone, since they vary with the machine.

@@ -3,24 +3,49 @@
 // user would write instead), as a bare C++ loop on the device (bare_poll, the floor), and
 // beside the line itself: request and reply bits at the rate.
 // The script runs in Debian's Python (/usr/bin/python3), where python3-serial puts pySerial.
-// Both poll the simulator (wire time on) at 921600 and 115200 baud; processor time is the
-// child's user + system time (wait4), a short run's taken from a long run's, so that start-up
-// does not count.
+// Both poll the simulator (wire time on) at 921600 and 115200 baud, or at the rates given;
+// processor time is the child's user + system time (wait4), a short run's taken from a long
+// run's, so that start-up does not count.
 //
-// Usage: cli_bench BUILD_DIR   (from the source folder: it runs bench/pyserial_poll.py)
+// Usage: cli_bench BUILD_DIR [BAUD...]
+// (from the source folder: it runs bench/pyserial_poll.py)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "sim/pty_host.h"
 #include "sim/registration.h"
 
+// The rates to measure at: the arguments after BUILD_DIR, or the usual two where there are
+// none. Empty, with a message printed, if one is not a whole number above zero.
+static std::vector<uint32_t> RatesFrom(int argc, char** argv) {
+  if (argc < 3) return {921600u, 115200u};
+  std::vector<uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    uint32_t baud = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, baud);
+    if (read.ec != std::errc() || read.ptr != end || baud == 0) {
+      std::fprintf(stderr, "cli_bench: not a baud rate: '%s'\n", argv[i]);
+      return {};
+    }
+    rates.push_back(baud);
+  }
+  return rates;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_bench BUILD_DIR\n");
+    std::fprintf(stderr, "usage: cli_bench BUILD_DIR [BAUD...]\n");
     return 2;
   }
+  const std::vector<uint32_t> rates = RatesFrom(argc, argv);
+  if (rates.empty()) return 2;
   const std::string cli = std::string(argv[1]) + "/tovra2-cli";
   RuntimeFolder runtime;
   if (!runtime.Ok()) return 1;
@@ -28,7 +53,7 @@
       "| rate | line limit | tovra2-cli read --interval 0 | pySerial script | processor per "
       "poll: tovra2-cli | bare C++ loop | pySerial | cli / script | command |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
-  for (const uint32_t baud : {921600u, 115200u}) {
+  for (const uint32_t baud : rates) {
     sim::PtyHost host({}, baud);  // a multiturn encoder: replies of 6, 5, 8, 9, 7, 8 bytes
     host.SetWireTime(true);
     if (!host.Start()) return 1;
@@ -56,12 +81,14 @@
         100, 1100);
     // Request and reply bits on the line, 10 a byte: (6 + 43) bytes a cycle of six polls.
     const double limit = baud / 10.0 / (49.0 / 6.0);
+    // What measures this row again: bench/run for the usual rates, else the rate by itself.
+    const std::string command = argc < 3 ? "bench/run cli" : "cli_bench BUILD_DIR " + rate;
     std::printf(
         "| %u | %.0f polls/s | %.0f polls/s (%.0f %%)%s | %.0f polls/s%s | %.0f µs | %.0f µs%s | "
-        "%.0f µs | %.2f | bench/run cli |\n",
+        "%.0f µs | %.2f | %s |\n",
         baud, limit, ours.rate, 100.0 * ours.rate / limit, ours.ok ? "" : " (failed)", script.rate,
         script.ok ? "" : " (failed)", ours.cpuUs, bare.cpuUs, bare.ok ? "" : " (failed)",
-        script.cpuUs, ours.cpuUs / script.cpuUs);
+        script.cpuUs, ours.cpuUs / script.cpuUs, command.c_str());
     sim::UnregisterVirtualPort(link, host.SlavePath());
   }
   return 0;
